Some terminals send modified special keys in forms that the key decoder does not recognise. Shift+F1 can arrive as ESC O 2 P, or as ESC O 1 ; 2 P, and Shift+Delete as ESC [ 3 $ with nothing after the dollar sign. Today the bytes of these sequences reach the program as typed text, so a single key press puts stray characters into its input. Each should be one extended key, like the unmodified key. An unfinished ESC O with digits or semicolons should wait for its rest, and still come out as typed if the rest does not arrive.

The decoder promises that a cursor, function or other special key is one key, the extended key 00h. Whether that holds depends on `next_in_sequence`, which looks at the bytes begun so far and decides whether the next byte continues the sequence, ends it or breaks it off. It knows three shapes: ESC [ with parameters, intermediates and a final byte, ESC O with a final byte, and the Linux console's ESC [ [ with a final byte. Two forms that terminals use for modified keys fall outside these shapes.

The first is ESC O with a modifier before the final byte. The present code allows only a final byte after ESC O, and `final_byte` accepts 0x40 to 0x7E. For ESC O 2 P, the digit 2 is 0x32, so the answer is `kBreaksOff`. The break-off branch flushes 1B 4F as typed, and the digit is then taken on its own as 32. The P follows as 50. The program receives Esc, O, 2 and P instead of one 00h, and under the new rules it receives the single 00h.

The second is ESC [ 3 $, where the dollar sign takes the place of a final byte. Its code is 0x24, which `intermediate` accepts, so the present code answers `kGoesOn` and waits for a final byte that never comes. When the wait runs out, `flush` turns the pending bytes into 1B 5B 33 24. A Shift+Delete therefore types an Esc and then the text [3$. With the change, the same `flush` gives 00h alone.

The ESC O form can be settled byte by byte. I let digits and semicolons continue the sequence, which covers both ESC O 2 P and ESC O 1 ; 2 P. I could reuse `parameter`, but that also accepts the colon, the question mark and the comparison signs. Modified keys have no need of them here, so they keep breaking the sequence off as they do today. That is why I want a small `digit` helper and an explicit check for the semicolon.

The dollar form is harder, because a dollar sign is also a legal intermediate. The obvious choice is to end the sequence as soon as $ follows digits. That would break ESC [ 1 $ ~, which is one key today and would become 00h followed by a stray tilde. I would rather leave the sequence open and decide when it is known that nothing more belongs to it. `flush` is the right place, since it is where an unfinished sequence is given up, and a new predicate, `shifted_key`, can recognise the pending bytes there.

This choice has a cost. A Shift+Delete in that form is reported only after the wait, which `kEscapeDelay` sets at 25 milliseconds, or when a later byte breaks the sequence off. A letter that arrives inside the wait is still read as the final byte, so it ends the sequence and is absorbed into the one key. That is what happens today as well, and a person is unlikely to type that fast. I accept it in exchange for keeping the standard grammar intact.

The break-off path benefits without further logic, because it calls `flush` before taking the new byte. If Shift+Delete repeats quickly, the bytes are ESC [ 3 $ followed by another ESC. That ESC is neither a parameter, an intermediate nor a final byte, so it breaks the first sequence off. The first key then comes out as 00h, and the ESC starts the next sequence. The comment at that call should say that the result is not always the bytes as typed.

The string comparisons in `next_in_sequence` are already awkward, and another exception would make their order harder to follow. I therefore name the forms in an enum and let `form_of` derive the form from the pending bytes, so that each case states its own rule. No extra state is needed in the class, so its interface stays as it is. For ESC [ sequences the rule stays the same: an intermediate continues, a parameter continues unless an intermediate came before it, and anything else either ends the sequence or breaks it off. The second [ directly after ESC [ still leads to the console form.

`shifted_key` has to be strict. It requires the ESC [ form, at least one digit, only digits between the bracket and the end, and a dollar sign as the last byte. ESC [ $ on its own therefore still comes out as typed, and so does ESC [ 3 without the dollar sign. One difference in timing follows from the ESC O rule: ESC O 5 with nothing after it now stays pending until `flush`, instead of coming out when the 5 arrives. The keys are the same, 1B 4F 35. Both terminal front ends feed `take` byte by byte, and they probably flush after the delay for a lone Esc already, but that should be checked.

Tests should pin ESC O 2 P and ESC O 1 ; 2 P as a single 00h, and ESC O 5 followed by a flush as its three bytes. They should also pin ESC [ 3 $ as nothing until the flush and then 00h, and the same sequence twice in a row as two such keys. ESC [ 1 $ ~ should remain one key with no tilde after it, and ESC [ $ followed by a flush should give its bytes as typed.

@@ -1,5 +1,7 @@
 // Typed bytes to BIOS character codes, by the locale's character set.
 #include "frontend/key_decoder.h"
+
+#include <algorithm>
 
 #include "frontend/cp437.h"
 
@@ -9,23 +11,55 @@
 constexpr char kEscape = '\x1b';
 
 // The bytes of a control sequence, ESC [ parameters intermediates final.
+bool digit(char byte) { return byte >= '0' && byte <= '9'; }
 bool parameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool final_byte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 enum class Step { kGoesOn, kEnds, kBreaksOff };
 
-// What `byte` does to the escape sequence `begun`. The sequences keys send:
-// ESC [ parameters intermediates final, ESC O final, and the Linux
-// console's function keys, ESC [ [ final.
+// The sequences keys send, told apart by how they begin.
+enum class Form {
+  kUndecided,    // ESC alone so far
+  kControl,      // ESC [ parameters intermediates final
+  kSingleShift,  // ESC O final, or with a modifier, ESC O 2 P or ESC O 1 ; 2 P
+  kConsole,      // the Linux console's function keys, ESC [ [ final
+};
+
+Form form_of(const std::string& begun) {
+  if (begun.size() == 1) return Form::kUndecided;
+  if (begun[1] == 'O') return Form::kSingleShift;
+  if (begun.size() > 2 && begun[2] == '[') return Form::kConsole;
+  return Form::kControl;
+}
+
+Step end_or_break(char byte) { return final_byte(byte) ? Step::kEnds : Step::kBreaksOff; }
+
+// What `byte` does to the escape sequence `begun`.
 Step next_in_sequence(const std::string& begun, char byte) {
-  if (begun.size() == 1) return byte == '[' || byte == 'O' ? Step::kGoesOn : Step::kBreaksOff;
-  if (begun == "\x1b[" && byte == '[') return Step::kGoesOn;
-  if (begun[1] == 'O' || begun == "\x1b[[")
-    return final_byte(byte) ? Step::kEnds : Step::kBreaksOff;
-  if (parameter(byte) && !intermediate(begun.back())) return Step::kGoesOn;
-  if (intermediate(byte)) return Step::kGoesOn;
-  return final_byte(byte) ? Step::kEnds : Step::kBreaksOff;
+  switch (form_of(begun)) {
+    case Form::kUndecided:
+      return byte == '[' || byte == 'O' ? Step::kGoesOn : Step::kBreaksOff;
+    case Form::kControl:
+      if (begun.size() == 2 && byte == '[') return Step::kGoesOn;
+      if (parameter(byte) && !intermediate(begun.back())) return Step::kGoesOn;
+      if (intermediate(byte)) return Step::kGoesOn;
+      return end_or_break(byte);
+    case Form::kSingleShift:
+      if (digit(byte) || byte == ';') return Step::kGoesOn;
+      return end_or_break(byte);
+    case Form::kConsole:
+      return end_or_break(byte);
+  }
+  return Step::kBreaksOff;
+}
+
+// Whether `begun` is a key if nothing more comes: some terminals send a
+// shifted key as ESC [ digits $. The $ is an intermediate byte too, so only
+// the end of the wait, or a byte that breaks the sequence off, can tell.
+bool shifted_key(const std::string& begun) {
+  return begun.size() > 3 && form_of(begun) == Form::kControl && begun.back() == '$' &&
+         std::all_of(begun.begin() + 2, begun.end() - 1, digit);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         pending_.clear();
         return {kExtendedKey};
       case Step::kBreaksOff: {
-        Keys keys = flush();
+        Keys keys = flush();  // the bytes as typed, or the shifted key they are
         const Keys own = take(byte);
         keys.insert(keys.end(), own.begin(), own.end());
         return keys;
@@ -80,8 +114,12 @@
 
 KeyDecoder::Keys KeyDecoder::flush() {
   Keys keys;
-  if (in_sequence())
-    for (const char byte : pending_) keys.push_back(bios_code(static_cast<unsigned char>(byte)));
+  if (in_sequence()) {
+    if (shifted_key(pending_))
+      keys.push_back(kExtendedKey);
+    else
+      for (const char byte : pending_) keys.push_back(bios_code(static_cast<unsigned char>(byte)));
+  }
   pending_.clear();
   return keys;
 }
